When a case in the numeric parsing, unit conversion or voltage level tests goes wrong, the failure says too little. It shows the input text but not the unit class, and it does not give the SCPI number and text of the returned error. The first wrong case also ends its test, so later ones are hidden. Failures in these three tests should explain themselves, and one bad case should not hide the rest. Please also cover more refused conversions: unfitting suffixes on level, relative, percent, phase and plain values, an unknown frequency suffix, and zero or negative voltages.

The parse, unit and voltage loops all work the same way today. Each iteration opens a SCOPED_TRACE with c.text, calls parseNumeric, and in two of the three loops passes the result to toHoldingUnit. The checks on these calls are ASSERT_EQ and ASSERT_TRUE. The checks themselves are right, but what they report when they fail is poor, and that is what I want to improve.

The first weakness is the ASSERT family inside a loop. A failed ASSERT returns from the test body, so the first wrong case is also the last one that runs. If a change to the suffix handling broke several units at once, the output would name one of them, and the next would appear only after the first is fixed. For a table of independent cases, the pattern of failures is often the best clue to the cause.

The second weakness is how an Error appears. These tests give GoogleTest no printer for that enum class, so a mismatch probably shows as raw bytes or at best as a bare integer. Neither tells the reader that the converter answered "Invalid suffix" where "Suffix not allowed" was due. The header sim/errors.h already declares errorText, and the underlying int of Error is the SCPI number itself, so a readable description costs very little.

Take the row with UnitClass::None, "2HZ" and Error::SuffixNotAllowed, and suppose the converter returned InvalidSuffix by mistake. With the present lines the trace reads 2HZ, the two enum values appear in GoogleTest's generic form, and the test ends there. With the new lines the trace reads None "2HZ", the message says "returned -131 Invalid suffix, expected -138 Suffix not allowed", and the loop goes on to the next row.

The unit class belongs in that trace because the text alone does not identify a conversion case. The same suffix can be right for one class and wrong for another, and this table exists to tell those situations apart. UnitClass has no text function in sim/numbers.h, so I write a small switch over its seven enumerators in the test file. A return after the switch covers a value outside the enum and keeps compilers quiet about a missing return.

For parsing, the useful extra information is what the parser made of the text. Take "1,5", which must be refused. If parseNumeric accepted it as 1 with the suffix ",5", the present check would only say that true is not false. The new message would add: read as number 1, suffix ",5". That points straight at the suffix scan. In the opposite case, where good text is turned away, the message says that it was refused as not numeric. I do not print out.number then, because the header promises nothing about out after a refusal.

I also put quotes around the text in the traces. Without them an empty input gives a blank trace, and a leading or trailing blank in an input cannot be seen. The three affected loops build the trace as a std::string, which SCOPED_TRACE takes just as well as a C string.

Replacing ASSERT with EXPECT needs care, because the ASSERT also protected the lines after it. When parseNumeric refuses text that should be accepted, comparing number and suffix would only add noise, so the loop continues unless both the result and the expectation are true. In the unit loop a case whose text does not parse is skipped after its failure is recorded, since converting an unfilled NumericText means nothing. The value is compared only when both the returned and the expected error are NoError. No check becomes weaker, because a failed EXPECT still fails the test.

I considered a PrintTo overload for Error, so that every comparison would print well without an explicit message. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in zqsim. There it could clash with a similar function in another test file of the same program, or give GoogleTest's printer templates different meanings in different files. A local describe function has neither problem, and the streamed message stands next to the check it explains.

A parameterised test would also isolate the cases from each other. However, it would turn each table into a separate suite with generated names and change how the tests are selected, which is far more disruption than this needs. Keeping the loops and moving on after a failure gives the same isolation for a few lines per loop.

Better reports matter most for refusals, so I extend the refused rows at the same time. The header says that InvalidSuffix is for a suffix the class does not know, so I add HZ on a level and on a relative value, DB on a percentage, and S on a phase. FOO on a frequency covers a suffix that belongs to no class at all. A plain number must refuse any suffix with SuffixNotAllowed, and "2%" checks this with a suffix that is not a letter.

The voltage refusals deserve rows of their own because of the arithmetic. A level in volts becomes dBm through the power into 50 ohm, and squaring the voltage discards its sign. Without the guard, -1V would come out as 13.01 dBm, a believable but wrong level, and 0mV would come out as minus infinity. The header documents IllegalParameterValue for a voltage level that is not positive, so "-1V", "0mV" and "-5uV" all expect it, and between them they cover the three voltage scales. The value column for these rows stays 0 and is not compared.

The voltage loop must keep accepting its own rows, and "0dBuV" shows why the distinction matters. Its number is zero, but it is already logarithmic, so it has to convert to about -106.99 dBm instead of being refused. That loop expects NoError throughout, so its message needs only the error that was returned. The level check after it keeps its absolute tolerance.

The remaining changes follow from these. The test file now uses std::string and errorText directly, so it includes <string> and sim/errors.h itself instead of relying on sim/numbers.h to bring them in. The opening comment says that a failure names its input text, which remains true, but it should also mention the unit class and the fact that these three tables run to the end. The expectations themselves come from the documented behaviour in the header, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * upper-cased suffix, and toHoldingUnit turns that pair into the unit a setting of a given
  * UnitClass is held in. formatNr3, formatShortest and formatInteger write reply text that reads
  * back as the same double. Each table of cases runs in a loop under SCOPED_TRACE, so a failure
- * names its input text.
+ * names its input text, and in the unit table its UnitClass too. The parse, unit and voltage
+ * tables carry on after a failed case, so one run reports every case that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+
+#include "sim/errors.h"
 #include "sim/numbers.h"
 
 namespace zqsim {
@@ -54,17 +57,46 @@
         {"1,5", false, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep an empty text and stray blanks visible in the trace.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         NumericText out;
-        ASSERT_EQ(parseNumeric(c.text, out), c.ok);
-        // Refused text checks only the result; number and suffix are compared just for accepted
-        // text.
-        if (!c.ok) continue;
+        const bool ok = parseNumeric(c.text, out);
+        const std::string outcome =
+            ok ? "read as number " + testing::PrintToString(out.number) + ", suffix \"" +
+                     out.suffix + "\""
+               : "refused as not numeric";
+        EXPECT_EQ(ok, c.ok) << outcome;
+        // Refused text checks only the result; number and suffix are compared just for text that
+        // is accepted and should be.
+        if (!ok || !c.ok) continue;
         // The comparison is exact, so the clamped overflow cases must come out as infinity of the
         // right sign.
         EXPECT_EQ(out.number, c.number);
         EXPECT_EQ(out.suffix, c.suffix);
     }
+}
+
+// An Error as its SCPI number and standard text, such as "-131 Invalid suffix", for failure
+// messages.
+std::string describe(Error e)
+{
+    return std::to_string(static_cast<int>(e)) + " " + std::string(errorText(e));
+}
+
+// The enumerator's name, for traces: the same text can be right for one class and wrong for
+// another.
+std::string describe(UnitClass unit)
+{
+    switch (unit) {
+        case UnitClass::None: return "None";
+        case UnitClass::Frequency: return "Frequency";
+        case UnitClass::Level: return "Level";
+        case UnitClass::Relative: return "Relative";
+        case UnitClass::Time: return "Time";
+        case UnitClass::Percent: return "Percent";
+        case UnitClass::Phase: return "Phase";
+    }
+    return "unknown UnitClass";
 }
 
 // One conversion: the unit class the value is for, the text, the Error expected, and the value in
@@ -102,16 +134,32 @@
         {UnitClass::Phase, "180DEG", Error::NoError, 3.14159265358979323846},
         {UnitClass::None, "2", Error::NoError, 2},
         {UnitClass::None, "2HZ", Error::SuffixNotAllowed, 0},
+        {UnitClass::None, "2%", Error::SuffixNotAllowed, 0},
+        // Suffixes of another class, and one that no class knows.
+        {UnitClass::Level, "5HZ", Error::InvalidSuffix, 0},
+        {UnitClass::Relative, "3HZ", Error::InvalidSuffix, 0},
+        {UnitClass::Percent, "30DB", Error::InvalidSuffix, 0},
+        {UnitClass::Phase, "1S", Error::InvalidSuffix, 0},
+        {UnitClass::Frequency, "5FOO", Error::InvalidSuffix, 0},
+        // A voltage must be positive: squaring it for the power would hide a minus sign, and zero
+        // has no level in dBm.
+        {UnitClass::Level, "-1V", Error::IllegalParameterValue, 0},
+        {UnitClass::Level, "0mV", Error::IllegalParameterValue, 0},
+        {UnitClass::Level, "-5uV", Error::IllegalParameterValue, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c.unit) + " \"" + c.text + "\"");
         NumericText num;
-        // Every case parses, so each error here comes from the conversion; on error v is not
+        // Every case should parse, so each error here comes from the conversion; on error v is not
         // checked.
-        ASSERT_TRUE(parseNumeric(c.text, num));
+        const bool parsed = parseNumeric(c.text, num);
+        EXPECT_TRUE(parsed) << "refused as not numeric, so not converted";
+        if (!parsed) continue;
         double v = 0;
-        ASSERT_EQ(toHoldingUnit(c.unit, num, v), c.error);
-        if (c.error == Error::NoError) {
+        const Error error = toHoldingUnit(c.unit, num, v);
+        EXPECT_EQ(error, c.error) << "returned " << describe(error) << ", expected "
+                                  << describe(c.error);
+        if (error == Error::NoError && c.error == Error::NoError) {
             // The tolerance is relative, one part in 1e9 of the expected value; for 2.5e9 that is
             // 2.5 Hz.
             EXPECT_NEAR(v, c.value, 1e-9 * std::fabs(c.value));
@@ -129,11 +177,15 @@
         double dbm;
     } cases[] = {{"0.22360679775V", 0.0}, {"223.60679775mV", 0.0}, {"0dBmV", -46.9897}, {"0dBuV", -106.9897}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(UnitClass::Level) + " \"" + c.text + "\"");
         NumericText num;
-        ASSERT_TRUE(parseNumeric(c.text, num));
+        const bool parsed = parseNumeric(c.text, num);
+        EXPECT_TRUE(parsed) << "refused as not numeric, so not converted";
+        if (!parsed) continue;
         double v = 0;
-        ASSERT_EQ(toHoldingUnit(UnitClass::Level, num, v), Error::NoError);
+        const Error error = toHoldingUnit(UnitClass::Level, num, v);
+        EXPECT_EQ(error, Error::NoError) << "returned " << describe(error);
+        if (error != Error::NoError) continue;
         // An absolute tolerance of 1e-3 dB leaves room for the expected values, which are rounded
         // to four decimals.
         EXPECT_NEAR(v, c.dbm, 1e-3);
